When the stop watch fails, the process is left deaf to SIGTERM and SIGINT. If `StopRequest` cannot be constructed, it throws with both signals still blocked in the calling thread. If the wait for the first signal fails later, the watcher retries forever, and a stop request goes unanswered.

Failed construction should leave the thread's signal mask as it was. A failed wait should let the next signal end the process by its default action. A signal that arrives during set-up, before the watch is in place, may simply end the process. A working watch should otherwise behave as today.

`StopRequest` takes SIGTERM and SIGINT away from their default action and promises to act on them itself. That is only fair while something is really reading them. In the present code there are two ways to end up with the signals blocked and nobody acting on them, and the operator is then left with SIGKILL.

The first is in the constructor. `watched_` is initialised by `BlockStopSignals()`, which both works out the set and blocks it in the calling thread. Only afterwards come `signalfd`, `eventfd` and the start of the watcher thread, and any of these can throw `std::system_error`. Since the constructor never completes, the destructor does not run, and nothing else here puts the mask back.

Take a process with one free descriptor left. `signalfd` succeeds, `eventfd` fails with `EMFILE`, and `Checked` throws. Under the present lines the calling thread leaves the constructor with SIGTERM and SIGINT blocked, assuming neither is ignored, so a SIGTERM sent now stays pending if the other threads block it too. Under the new lines the mask has not been touched at that point, and the same SIGTERM ends the process.

The second is in `Watch()`. The line `if (poll(watch, watching, -1) < 0) continue;` carries the comment EINTR, but it never looks at `errno`. If `poll` fails with `ENOMEM` each time, the thread spins at full speed and never gets to the signalfd. A read of the signalfd that keeps failing has the same effect, because the loop goes back to a `poll` that reports the descriptor ready again.

For the constructor, the simplest cure is to block as late as possible. A signalfd can be created before its signals are blocked; they only have to be blocked by the time someone relies on reading them. So `StopSignals()` just computes the set, both descriptors are opened, and the blocking moves next to the thread start in a helper, `StartBlocked`. The thread still inherits the blocked mask, and the calling thread still keeps it after success, so threads started later inherit it as well.

That leaves one step that can fail after blocking: `std::thread` itself, typically with `EAGAIN`. `StartBlocked` therefore saves the former mask, restores it when the start throws, and rethrows the same exception. I restore with `SIG_SETMASK` and the saved mask rather than unblocking the two signals, because the caller may already have had one of them blocked for its own reasons. A signal that became pending in between is delivered on restoring, unless the former mask blocks it. I considered a function-try-block around the whole constructor, but its handler may not use the members, so the old mask would need to live somewhere else.

The order has one small consequence. A SIGTERM that lands between opening the signalfd and blocking used to be noted and now ends the process. That is the same outcome as a signal arriving just before the object is made, when no work of the run depends on it yet, so I accept it.

`Watch()` really has two phases, and writing them one after the other makes the failure case fall out naturally. It first polls both descriptors, repeating only on `EINTR`. If the eventfd is ready it returns without unblocking anything, as now, so a signal that arrives during shutdown still does not disturb the exit status. Otherwise it notes the signal if one could be read, unblocks the watched signals on this thread, and waits for the destructor. With a working watch, a first SIGTERM is noted as 15 and a second signal ends the process, exactly as before. With `poll` returning -1 and `ENOMEM`, nothing is noted, `signal_` stays 0, and the next SIGTERM takes its default action. One already pending for the process takes it as soon as the thread unblocks.

After a failed wait the thread must not simply return: it is the one thread meant to have the signals unblocked, and once it is gone they are blocked everywhere again. The second phase therefore blocks in a `read` on the eventfd, which was made without `EFD_NONBLOCK` and so waits until the destructor has written to it. If the write came first, the `read` returns at once, so `join` cannot hang on that order. The price is that one non-`EINTR` failure of `poll` gives up the orderly stop for the rest of the run. The driver asks `signal()` between passes and would not see a request in that state, but an abrupt end is better than no answer at all.

A test can pin the constructor down by using up the descriptors, expecting `std::system_error`, and comparing the thread's mask before and after. It should do so once with SIGINT blocked beforehand, to show that a caller's own mask survives. The normal path deserves a check that SIGTERM is reported as 15 and that destruction returns promptly both with and without a noted signal. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,9 +12,8 @@
 namespace grade_migrate {
 namespace {
 
-// SIGTERM and SIGINT, those of them that the process does not ignore, now
-// blocked in the calling thread.
-sigset_t BlockStopSignals() {
+// SIGTERM and SIGINT, those of them that the process does not ignore.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int stop_signal : {SIGTERM, SIGINT}) {
@@ -22,9 +21,6 @@
     if (sigaction(stop_signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
       sigaddset(&set, stop_signal);
     }
-  }
-  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
   }
   return set;
 }
@@ -35,15 +31,32 @@
   return fd;
 }
 
+// A thread that runs body with the signals blocked from its start. They are
+// blocked in the calling thread too, and stay so once the thread has started;
+// when it cannot start, the calling thread gets its former mask back.
+template <typename Body>
+std::thread StartBlocked(const sigset_t& signals, Body body) {
+  sigset_t former;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &former); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
+  }
+  try {
+    return std::thread(body);
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 StopRequest::Descriptor::~Descriptor() { close(fd_); }
 
 StopRequest::StopRequest()
-    : watched_(BlockStopSignals()),
+    : watched_(StopSignals()),
       signal_fd_(Checked(signalfd(-1, &watched_, SFD_CLOEXEC), "signalfd")),
       wake_fd_(Checked(eventfd(0, EFD_CLOEXEC), "eventfd")),
-      watcher_([this] { Watch(); }) {}
+      watcher_(StartBlocked(watched_, [this] { Watch(); })) {}
 
 StopRequest::~StopRequest() {
   const uint64_t one = 1;
@@ -64,20 +77,24 @@
 
 // Until the destructor wakes it: notes the first signal, then lets the
 // signals in on this thread, the only one that does not block them, so that
-// the next one ends the process by its default action.
+// the next one ends the process by its default action. When the wait for the
+// first signal fails, none can be noted, and the signals are let in at once.
 void StopRequest::Watch() {
   pollfd watch[] = {{wake_fd_.fd(), POLLIN, 0}, {signal_fd_.fd(), POLLIN, 0}};
-  nfds_t watching = 2;
-  while (true) {
-    if (poll(watch, watching, -1) < 0) continue;  // EINTR
-    if (watch[0].revents != 0) return;
-    signalfd_siginfo info;
-    if (watching == 2 && watch[1].revents != 0 &&
-        read(signal_fd_.fd(), &info, sizeof info) == sizeof info) {
-      Note(static_cast<int>(info.ssi_signo));
-      watching = 1;
-      pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
-    }
+  int ready;
+  do {
+    ready = poll(watch, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && watch[0].revents != 0) return;
+  signalfd_siginfo info;
+  if (ready > 0 && read(signal_fd_.fd(), &info, sizeof info) == sizeof info) {
+    Note(static_cast<int>(info.ssi_signo));
+  }
+  pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+  // Stays until the destructor writes: without this thread the signals would
+  // be blocked everywhere again.
+  uint64_t count;
+  while (read(wake_fd_.fd(), &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
 
